The path handling for installed-package questions repeats itself. Three functions read the system configuration and derive the root and local database directory from it in the same lines. The loop that strips trailing slashes, with its exception for "/", is written twice. The `realpath` call and the freeing of its buffer are also written twice. A correction to one copy can easily miss the others, and the functions would then disagree about the same path. Each of these steps should be written once. Answers, error messages and the order of failures must stay exactly as they are.

Three small steps are each written out more than once here, and all three concern paths. The first is going from `Settings` to `LocalPaths`: `package_file_listing`, `file_owners` and `required_by_listing` each call `read_system_config`, pass its error on, and hand the result to `local_paths`. The second is the loop that pops trailing slashes, in `type_on_disk` and again in `file_owners`. The third is calling `::realpath` with a null buffer and holding the result in a `unique_ptr` whose deleter is `std::free`, which `resolved_path` does twice.

None of these copies is wrong today. The risk is drift. The bound `size() > 1` in the slash loop keeps "/" from becoming an empty string, and both copies need it. If one copy changed its idea of what to strip, the type reported for a listed path and the lookup of its owner would start from different spellings of the same path. The `realpath` copies carry an ownership rule that should not have to be checked in two places.

For the configuration step I add `configured_paths`, which returns `Result<LocalPaths>`. It reads the configuration, forwards the error unchanged and otherwise returns `local_paths(*config)`. The three callers use nothing of the configuration except the root and the local database directory, so they lose nothing when the `PacmanConfig` goes out of scope inside the helper. `LocalPaths` holds a `std::string` and a `std::filesystem::path` by value, so the result does not refer back to the destroyed configuration.

I considered chaining `transform` on the expected value, since `Result` is a `std::expected`. It would be shorter, but the surrounding functions all test the result and return `std::unexpected` with the moved error. A helper in that same form reads like its callers, and the callers keep their early return. They now test `paths` where they used to test `config`, and they reach the members through `paths->root` and `paths->local_dir`.

For the slashes, the two copies differ in one respect: `type_on_disk` only wants the shortened string, while `file_owners` also has to know whether a slash was there, because that marks the path as a directory. So `drop_trailing_slashes` changes the string in place and returns whether anything was removed. `type_on_disk` ignores the return value and `file_owners` initialises `is_dir` with it. A helper that returned the shortened string would force `file_owners` to compare lengths itself, which only moves the awkward part back into the caller.

The returned flag has to mean the same as the old one. The old loop sets `is_dir` in its body, so it is true exactly when at least one character was popped. The new function compares the size before and after the loop, and the loop only ever shortens the string, so the sizes differ in exactly that case. For "/srv/bin/" both forms leave "/srv/bin" and give true. For "/" both leave the string alone and give false. For "//" both leave "/" and give true.

For `realpath` I add `realpath_text`, which returns an optional string: the resolved path, or nothing when the call fails. The two branches of `resolved_path` need different arguments, the whole path or just its directory, but they treat failure alike by returning the path as given. In the first branch this becomes `value_or(path)`. In the second the function still tests for failure before it appends the last part, because the last part must not be joined to an unresolved directory.

Take "/srv/bin/tool" where "/srv/bin" is a link to "../usr/bin". Today `dir` is "/srv/bin", `realpath` gives "/usr/bin", a slash is appended and the function returns "/usr/bin/tool". With the helper, `out` holds "/usr/bin", the same slash is appended through the optional, and the result is again "/usr/bin/tool". If "/srv/bin" does not exist, `realpath` returns null. Today the function returns "/srv/bin/tool" as given, and afterwards the empty optional leads to the same return.

The root directory needs the same care. For "/tool" the directory is "/", which resolves to "/", so the test on the last character must not add a second slash. That test stays and only reads the string through the optional. Calling `back()` is safe there because a successful `realpath` always gives an absolute path, which holds at least one character.

The order of failures also stays as it is. In each of the three functions the configuration is still read before anything else, so a configuration that cannot be read is reported ahead of an unknown package or a local database that cannot be listed. In `file_owners` the error still returns before the `lstat` of the given path. The helper moves the error out of its own result and the caller moves it on again, with no context added, so its kind and message arrive untouched.

I do not fold the slash stripping into `resolved_path`, although `file_owners` calls both. `file_owners` runs `lstat` on the stripped path between the two, and its comment explains why: with the slash left on, `lstat` would follow a symlink to a directory. It also needs the flag. Hiding the stripping in the resolver would lose both. The helpers can stay in the unnamed namespace, since only functions in this file need them, and no public signature changes.

Tests should pin the results rather than the helpers. For ownership, useful cases are a directory given with one slash and with several, "/" itself, a missing path ending in a slash, and a file reached through a linked directory. For the file listing, a directory replaced by a symlink should still come out as "link". A settings object naming an unreadable configuration should give the same error from all three functions. Each of these should pass both before and after the change, which is the property this refactoring has to keep.

@@ -44,14 +44,42 @@
     return reason == ALPM_PKG_REASON_DEPEND ? "dependency" : "explicit";
 }
 
+// The root and the local database of the system configuration that the settings name.
+Result<LocalPaths> configured_paths(const Settings& settings)
+{
+    auto config = read_system_config(settings);
+    if (!config)
+        return std::unexpected(std::move(config.error()));
+    return local_paths(*config);
+}
+
+// Drops the slashes at the end of `path`, but never the only character of "/". Gives whether
+// any was dropped.
+bool drop_trailing_slashes(std::string& path)
+{
+    const std::size_t given = path.size();
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path.size() != given;
+}
+
+// What realpath makes of `path`; nothing when it fails.
+std::optional<std::string> realpath_text(const std::string& path)
+{
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                               &std::free);
+    if (!resolved)
+        return std::nullopt;
+    return std::string(resolved.get());
+}
+
 // lstat describes a link itself, not its target. Any failure of it counts as missing, also a
 // parent directory that may not be searched, and what is neither a directory nor a link, such as a
 // device or a socket, is called a file.
 std::string type_on_disk(std::string path)
 {
     // Without the slash, so that a symlink where a directory was is seen as one.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    drop_trailing_slashes(path);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return "missing";
@@ -73,20 +101,15 @@
     // An empty last part means the path is "/" or ends in a slash. Here, as for the two dot names,
     // there is no name to keep, so the whole path is resolved; if that fails it is returned as
     // given.
-    if (base == "." || base == ".." || base.empty()) {
-        const std::unique_ptr<char, decltype(&std::free)> whole(::realpath(path.c_str(), nullptr),
-                                                                &std::free);
-        return whole ? std::string(whole.get()) : path;
-    }
+    if (base == "." || base == ".." || base.empty())
+        return realpath_text(path).value_or(path);
     const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(dir.c_str(), nullptr),
-                                                               &std::free);
-    if (!resolved)
+    auto out = realpath_text(dir);
+    if (!out)
         return path;
-    std::string out = resolved.get();
-    if (out.back() != '/')
-        out += '/';
-    return out + base;
+    if (out->back() != '/')
+        *out += '/';
+    return *out + base;
 }
 
 // The installed package `name` on an opened handle.
@@ -125,11 +148,10 @@
 
 Result<PackageFilesResponse> package_file_listing(const Settings& settings, const std::string& name)
 {
-    auto config = read_system_config(settings);
-    if (!config)
-        return std::unexpected(std::move(config.error()));
-    const LocalPaths paths = local_paths(*config);
-    auto entry = find_local_entry(paths.local_dir, name);
+    auto paths = configured_paths(settings);
+    if (!paths)
+        return std::unexpected(std::move(paths.error()));
+    auto entry = find_local_entry(paths->local_dir, name);
     if (!entry)
         return std::unexpected(std::move(entry.error()));
     // The outer Result carries a failure to read; an empty optional inside it means that the
@@ -144,7 +166,7 @@
     for (const auto& listed : list->files) {
         // Joined with no separator, so root has to end in '/': "/" and "usr/bin/" give
         // "/usr/bin/". The type is read before the path is moved into the response.
-        std::string path = paths.root + listed;
+        std::string path = paths->root + listed;
         std::string type = type_on_disk(path);
         response.files.push_back({.path = std::move(path), .type = std::move(type)});
     }
@@ -163,19 +185,14 @@
 
 Result<FileOwnerResponse> file_owners(const Settings& settings, const std::string& path)
 {
-    auto config = read_system_config(settings);
-    if (!config)
-        return std::unexpected(std::move(config.error()));
-    const LocalPaths paths = local_paths(*config);
+    auto paths = configured_paths(settings);
+    if (!paths)
+        return std::unexpected(std::move(paths.error()));
 
     // pacman -Qo's reading: trailing slashes mark a directory and are dropped before lstat,
     // which would otherwise follow a symlink to a directory.
     std::string file = path;
-    bool is_dir = false;
-    while (file.size() > 1 && file.back() == '/') {
-        file.pop_back();
-        is_dir = true;
-    }
+    bool is_dir = drop_trailing_slashes(file);
     struct stat st {};
     const bool missing = ::lstat(file.c_str(), &st) != 0;
     std::string resolved = resolved_path(file);
@@ -193,10 +210,10 @@
     // Since root ends in '/', a sibling whose name merely begins alike does not match. A path
     // outside still goes back resolved, with no owners. With "/mnt/" as root, /mnt/usr/ becomes
     // usr/ below.
-    if (!resolved.starts_with(paths.root))
+    if (!resolved.starts_with(paths->root))
         return response;
-    const std::string relative = resolved.substr(paths.root.size());
-    auto entries = list_local_entries(paths.local_dir);
+    const std::string relative = resolved.substr(paths->root.size());
+    auto entries = list_local_entries(paths->local_dir);
     if (!entries)
         return std::unexpected(std::move(entries.error()));
     for (auto& entry : entries_listing(*entries, relative, is_dir ? Owners::all : Owners::first,
@@ -223,10 +240,10 @@
 Result<RequiredByResponse> required_by_listing(const Settings& settings, const std::string& name,
                                                std::uint64_t max_depth)
 {
-    auto config = read_system_config(settings);
-    if (!config)
-        return std::unexpected(std::move(config.error()));
-    auto entries = list_local_entries(local_paths(*config).local_dir);
+    auto paths = configured_paths(settings);
+    if (!paths)
+        return std::unexpected(std::move(paths.error()));
+    auto entries = list_local_entries(paths->local_dir);
     if (!entries)
         return std::unexpected(std::move(entries.error()));
     // Every package's dependencies are needed; their descs are read on threads, which libalpm's
